AttachBone takes exactly one bone name. A sprite meant for skeletons that name the same bone differently cannot say so: a name the skeleton lacks logs an assert line and leaves the sprite unattached. Let the bone argument list alternatives separated by "|", such as "bone55|bone5", and attach to the first one the skeleton has. Ignore spaces around listed names and skip empty ones. Log nothing when an alternative matches, and log the existing message once when none does. A bone whose own name is the whole string still wins, and single names behave as today.

The private `attach` function passes its argument straight to `skeleton_->findBone(bone)`. If that returns null, it logs "Argument must be non-NULL, Can not find Bone", clears `boneName_` and returns with `bone_` null. There is exactly one lookup, so the caller has to know the bone's name on the particular skeleton it is given.

That is awkward when the same sprite is used with more than one skeleton. Most of the callers I know of pass a fixed constant, for example `kFaceDustBone` for the face dust in both the bath view and the baby animation. If one skeleton calls the bone something else, the caller has two choices. It can query the skeleton node itself before attaching, or it can call `AttachBone` repeatedly and accept an assert line for each miss. An assert line reports a broken precondition, so it is the wrong output for an expected miss.

I want the fallback to live where the lookup already is. Both `AttachBone` forms next to `attach` simply forward to it, and the longer form with scale and rotation offsets probably does the same, so a change in `attach` reaches them without touching a signature. An overload taking a vector of names would be more explicit. However, it would need new declarations in the class, and it would have to be repeated for every combination of offsets. A separator inside the existing string avoids both, and it also works for names kept as string constants.

The cost of a separator is that a bone name may legally contain it. I therefore look up the complete string first, exactly as today, and treat it as a list only when that lookup fails. A skeleton with a bone really called "a|b" keeps attaching to that bone. The only inputs whose result can differ are strings that contain "|" and are not bone names themselves, and today those always end up unattached with a log line.

Take `AttachBone("bone55|bone5", 2, 3)` on a skeleton that has bone5 but not bone55. Under the present lines `findBone` gets the whole text, returns null, the assert line is logged, `bone_` is null and the offset (2, 3) is stored with nothing to apply it to. Under the new lines the whole text misses, "bone55" misses silently and "bone5" is found. `bone_` then points to bone5, `boneName_` is "bone5", the offset is (2, 3) and nothing is logged.

On a skeleton that has both bones, the same call attaches to bone55, because the names are tried from left to right. The order of the list is the caller's order of preference, and the skeleton's own bone order plays no part. That is the rule a caller can predict from reading the call alone.

Spaces deserve a decision, since "bone55 | bone5" is a natural way to write a list. I strip leading and trailing spaces from each listed name and leave inner spaces alone, because a bone name may contain them. This must not leak into single names. " hand" without a separator does not match a bone called "hand" today, and it should not start to do so. Returning an empty result right after the whole-string lookup when there is no "|" keeps that case as it is.

Empty entries come from a doubled or trailing separator, or from a string that is only "|". I skip them rather than passing an empty name to `findBone`. With "bone5|" on a skeleton without bone5, the loop tries "bone5", sees an empty remainder and finishes. The end of each entry is the smaller of the next separator position and the string length, and the next start is one past it. The start therefore always advances, and the loop stops once it passes the length.

The failure path keeps its meaning. When no alternative matches, the helper returns a null bone, which overwrites `bone_` just as the failed lookup does now, so an earlier attachment is still dropped. The message text is unchanged and appears once per call, not once per name. Someone watching for that line sees the same signal: this sprite has nothing to follow.

`boneName_` needs care, because the present code assigns the argument to it. With a list, that would store "bone55|bone5" as if it were a bone's name. The helper therefore returns the bone together with the name it was found under, and `attach` stores that name. For a single name the stored value is identical to the argument, as it is now.

The offsets stay independent of which alternative wins. The overload with `x` and `y` calls `attach` and then `SetOffsetPosition`, so the same offset applies to whichever bone is taken. Giving each alternative its own offset would turn the string into a small format with numbers to parse, which is more than this need justifies. A caller whose fallback bone requires a different offset can set it after attaching. I state this in the comment on that overload.

The cost is small. A single name that exists takes one `findBone` call, as before, and a single name that is missing also takes one. A list takes at most one call for the whole string plus one per non-empty entry, and only when attaching, since later frames use the cached pointer. The opening comment and the one inside `attach` describe the lookup, so both need to mention alternatives.

A test should pin down that "bone55|bone5" gives the bone5 pointer from `GetBone` without any assert line when bone55 is absent, and that the earlier name wins when both exist. It should also cover a list with spaces and empty entries, and a list with no match after a successful attach, which must leave `GetBone` null with exactly one assert line. A single name with a leading space should still fail. Finally, a bone whose name contains the separator should be found by its full name even when the parts are bones too.

@@ -1,10 +1,15 @@
 /*
  * Keeps a sprite in step with one skeleton bone. Creation loads the image, binds the skeleton,
  * starts a repeating timer and then adds the sprite to the skeleton node. Attaching looks the bone
- * up by name and caches the pointer, and each timer tick copies the bone's pose plus the offsets.
+ * up by name, or by the first name that matches in a list of alternatives ("bone55|bone5"), and
+ * caches the pointer. Each timer tick copies the bone's pose plus the offsets.
  * The skeleton must be bound before any attach call, since the lookup goes through it.
  */
 #include "common/CCSkeletonSprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -12,6 +17,42 @@
 namespace {
 constexpr const char* kLogTag = "CCSkeletonSprite";
 const std::string kFollowKey = "CCSkeletonSprite.follow";
+// Separates alternative names in the bone argument of AttachBone.
+constexpr char kBoneSeparator = '|';
+
+// A bone and the name it was found under; null and empty when nothing matched.
+struct BoneMatch {
+  engine::Bone* bone = nullptr;
+  std::string name;
+};
+
+// `text` without its leading and trailing spaces; inner spaces stay.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The first bone of `skeleton` that `names` lists, tried from left to right. The whole text is
+// tried first, so a bone whose own name contains the separator is still found.
+BoneMatch findFirstBone(const engine::SkeletonNode& skeleton, const std::string& names) {
+  if (engine::Bone* bone = skeleton.findBone(names)) return {bone, names};
+  // A single name is matched exactly, spaces included.
+  if (names.find(kBoneSeparator) == std::string::npos) return {};
+
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(kBoneSeparator, start), names.size());
+    const std::string name = trimSpaces(names.substr(start, end - start));
+    // A doubled or trailing separator leaves an empty entry, which names no bone.
+    if (!name.empty()) {
+      if (engine::Bone* bone = skeleton.findBone(name)) return {bone, name};
+    }
+    start = end + 1;
+  }
+  return {};
+}
 }  // namespace
 
 CCSkeletonSprite* CCSkeletonSprite::create(const std::string& file, engine::SkeletonNode* skeleton) {
@@ -78,21 +119,28 @@
 void CCSkeletonSprite::attach(const std::string& bone) {
   // The lookup happens once, here; later frames use the cached pointer. A failed lookup also drops
   // any earlier bone, since the null overwrites it.
-  bone_ = skeleton_->findBone(bone);
+  BoneMatch match = findFirstBone(*skeleton_, bone);
+  bone_ = match.bone;
   if (!bone_) {
+    // Logged once per call, however many alternatives were tried.
     engine::logAssert(kLogTag, "Argument must be non-NULL, Can not find Bone");
     boneName_.clear();
     return;
   }
-  boneName_ = bone;
+  // The name that matched, not the list it came from.
+  boneName_ = std::move(match.name);
 }
 
+// `bone` is one name or several separated by '|', for skeletons that name the same bone
+// differently: "bone55|bone5" takes bone55 where the skeleton has it and bone5 otherwise. Spaces
+// around a listed name are ignored, and a miss is logged only when no alternative matches.
 void CCSkeletonSprite::AttachBone(const std::string& bone) {
   attach(bone);
 }
 
 // The offset is stored even when the bone is not found, and so applies to a later successful
-// attach.
+// attach. With alternative names it is the same whichever bone is taken; a caller whose fallback
+// bone needs another offset sets it after attaching.
 void CCSkeletonSprite::AttachBone(const std::string& bone, float x, float y) {
   attach(bone);
   SetOffsetPosition(x, y);
